When the saved-figure comparison at scale factor 2 fails, the message gives only the mode and the compared totals. It should also say how many pixels are far apart and which part of the image they lie in, so a frame or tick problem can be told from a curve problem.

ScreenMatchesAFigureSavedAtItsScale compares a grab of the canvas with the output of toPixmap for four modes. It fails when the far-apart pixels reach one in a thousand of the image. pixels_far_apart visits every pixel with its coordinates at hand, but it only adds to a count and discards x and y. A failure therefore shows the count multiplied by 1000, the image area and the mode name. The comment above the test is about hairline frames and tick marks, and about curves running along the box's edge. Those causes differ mainly in where the pixels lie, which is exactly what the message leaves out.

I want pixels_far_apart to return the count together with the smallest rectangle holding the pixels it counted, and the assertion to print both. Saving the two images on failure would show more, but it needs a place to write them and leaves files behind. A list of coordinates could run to thousands of entries. A rectangle costs almost nothing to collect in the existing loop and fits on one line. It has a limit: a few stray pixels far from the main difference stretch it, so it is a hint and not a diagnosis.

Suppose two images differ strongly at (10, 5) and (12, 7) only. The present function returns 2 and nothing else. The new one returns a count of 2 and an extent covering columns 10 to 12 and rows 5 to 7. For a 2000 by 1400 image, 2799 far-apart pixels still pass and 2800 still fail, because the comparison with the area is unchanged.

A channel difference of 64 must still not count and 65 must, so the threshold stays a strict comparison with 64. The extent starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. The coordinates are device pixels of the grabbed image, not widget pixels, and the comment should say so because the two differ by the scale factor here.

@@ -110,18 +110,26 @@
 }
 
 /// Pixels in which some channel differs by more than a quarter of its range.
-qsizetype pixels_far_apart(const QImage& a, const QImage& b)
+struct FarApart {
+    qsizetype count = 0;
+    QRect extent;  // the smallest that holds them all, in device pixels; null without any
+};
+
+FarApart pixels_far_apart(const QImage& a, const QImage& b)
 {
-    qsizetype count = 0;
+    FarApart found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) > 64;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > 64) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 // The frame and the tick marks are hairlines: on this screen a logical pixel wide and black,
@@ -137,7 +145,11 @@
         const QImage figure =
             canvas.toPixmap(canvas.width(), canvas.height(), scale).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), figure.size()) << mode.toStdString();
-        EXPECT_LT(pixels_far_apart(screen, figure) * 1000, screen.width() * screen.height()) << mode.toStdString();
+        const FarApart apart = pixels_far_apart(screen, figure);
+        EXPECT_LT(apart.count * 1000, screen.width() * screen.height())
+            << mode.toStdString() << ": " << apart.count << " pixels far apart, in columns " << apart.extent.left()
+            << " to " << apart.extent.right() << " and rows " << apart.extent.top() << " to "
+            << apart.extent.bottom();
     }
 }
 
